The customer confirmation dialog must show exactly one customer on its customer line, in a form that can be read. Today, giving the dialog a second customer appends that number and name to the first, so the line shows two people and the clerk cannot tell whom the reception would continue for. A name too long for the dialog simply runs past the label. The line should show the customer given last, and a line that is too long should end in an ellipsis with the number still readable. Lines that fit keep their present text.

The customer line goes wrong because `SetData` uses the label as both its input and its output. It reads `lblCustomer->Caption()`, appends the bracketed number, a space and the name, and writes the result back to the same label. That works once, while the caption is still the constant "고객정보 : " from the constructor. From the second call on, the caption already holds a customer, and the new one is appended to it.

For example, `SetData(12, "홍길동")` on a fresh dialog gives "고객정보 : [12] 홍길동", which is right. If `SetData(7, "김")` follows on the same dialog, the present line gives "고객정보 : [12] 홍길동[7] 김". With the new lines the second call gives "고객정보 : [7] 김", and the first call still gives the same text as before.

The second call is not far-fetched. `ShowCustomerChoiceConfirm` creates a dialog only when `fCustomerChoiceConfirm` is null, and otherwise passes the next customer to the instance that exists. The dialog frees itself when it closes. If that deletion is deferred, which is probable but still has to be checked, the pointer can stay set for a short time after an answer. `SetData` is also public, so correct behaviour should not depend on it being called once per instance.

The second weakness is the width. `PlaceFrame` gives the label the client width less 10 pixels, and nothing compares the text with that width. The label probably centres its text, so a line that is too wide loses its beginning as well as its end. The beginning holds the customer number, which is the one part that tells two customers of the same name apart. A name of forty Hangul syllables at about 15 pixels each needs some 600 pixels, while a client area 380 pixels wide leaves 370 for the line. Under the new lines that text keeps "고객정보 : [12] " and the start of the name, and ends in an ellipsis.

For the first problem I build the whole line from its parts every time, starting from a constant that the constructor also uses. One alternative is to cut the old caption back at the first bracket, but that parses display text and makes the label a data store again. Another is to reset the caption in `ShowCustomerChoiceConfirm` before calling `SetData`, but that leaves a direct caller of `SetData` with the same fault. Always creating a new dialog would also hide the symptom, but it would change the lifetime of the instance behind `fCustomerChoiceConfirm`, which I do not want to touch for the sake of a caption.

For the second problem I use `elidedText` with `Qt::ElideRight` on the complete line. The constant text and the number come first, so cutting on the right always sacrifices the name before the number. An `int` has at most ten digits, so even the longest number leaves room for part of the name in a line of about 370 pixels. Wrapping the name onto a second line is the other option, but `PlaceFrame` centres exactly three lines and a gap, so it would mean a new layout for a rare case. Shrinking the font would make the most important line the least readable one.

The measurement has to use the font and the width that the label really has. The constructor gives `lblCustomer` a bold font of its own, so I take the metrics from the label and not from the dialog, because bold text is usually wider. For the width I do not read `lblCustomer->width()`, since setting a caption may fit the label to its text until `PlaceFrame` runs again. The client area is the stable reference. `PlaceFrame` and `SetData` therefore share one small function for the width of a line, and the margin of 5 pixels on each side gets a name. The geometry comes out the same: x stays 5 and the width stays the client width less 10.

`SetData` computes the cut once and does not repeat it in `PlaceFrame`. That is enough as long as the dialog keeps its size while it is open, which is probably the case here, since a question box like this has no reason to be resized. If it were ever made resizable, the full number and name would have to be kept and fitted again on each resize.

A few edge cases follow directly. An empty name gives "고객정보 : [12] " with the trailing space, as it does now. Giving the same customer twice leaves the line as it was after the first call. The return value of `ShowCustomerChoiceConfirm` still comes straight from `ExecDialog`, so the reception frame, which compares it with `mrCancel`, needs no change. The comment in `SetData` about extending the label's own caption becomes false, so it has to be replaced.

A test should call `SetData` twice on one dialog and expect the caption "고객정보 : [7] 김" after the second call. Another should pass a very long name and check that the caption still starts with "고객정보 : [12] ", that it is shorter than the full line, and that its advance in the label's font is not greater than the width of the label. It should not compare the exact cut text, because that depends on the installed fonts. A short name such as "홍길동" should be pinned to its full, uncut caption.

@@ -3,6 +3,8 @@
  * ShowCustomerChoiceConfirm creates the dialog if there is none, puts the customer's number and
  * name into it and runs it. It returns mrOk for going on and mrCancel for choosing a customer. Key
  * presses that reach the dialog are swallowed, so the answer comes from the buttons.
+ * The customer's line is built anew for each customer, so it never names two of them. A line too
+ * long for the dialog ends in an ellipsis; the number stands before the name and stays readable.
  */
 #include "uCustomerChoiceConfirm.h"
 
@@ -15,11 +17,39 @@
 #include "uikit/uVoShapePanel.h"
 #include "uikit/uVoStaticText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 TfCustomerChoiceConfirm *fCustomerChoiceConfirm = nullptr;
 
 using namespace ReceptionLook;
+
+namespace {
+// The constant start of the customer's line; the number and the name follow it.
+const QString kCustomerCaption = QStringLiteral("고객정보 : ");
+
+// The space left free on each side of a line of text.
+constexpr int kLineMargin = 5;
+
+// The width a line of text has in the content area.
+int TextLineWidth(const QWidget *area)
+{
+    return area->width() - 2 * kLineMargin;
+}
+
+// The customer's line in full: for number 12, "고객정보 : [12] " followed by the name.
+QString CustomerLine(int customerId, const QString &customerName)
+{
+    return kCustomerCaption + u'[' + QString::number(customerId) + u']' + u' ' + customerName;
+}
+
+// The line as the label can show it within the width: unchanged where it fits, otherwise cut at
+// its right end with an ellipsis. Measured in the label's own font, which may be bold.
+QString FitLine(const TVoStaticText *label, const QString &line, int width)
+{
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+}
 
 TfCustomerChoiceConfirm::TfCustomerChoiceConfirm()
     : TVoDialog(QStringLiteral("fCustomerChoiceConfirm"), QStringLiteral("고객확인"))
@@ -36,7 +66,7 @@
     };
     lblMessage01 = line("lblMessage01", QStringLiteral("바로 이전에 접수를 진행한 고객입니다."));
     lblMessage02 = line("lblMessage02", QStringLiteral("해당 고객으로 접수를 계속 진행 하시겠습니까?"));
-    lblCustomer = line("lblCustomer", QStringLiteral("고객정보 : "));
+    lblCustomer = line("lblCustomer", kCustomerCaption);
     lblCustomer->setFont(TextFont(QStringLiteral("맑은 고딕"), LabelPoints(), true));
     btnContinue = DialogButton(pBottom, QStringLiteral("btnContinue"), QStringLiteral("계속진행"), kOkFace);
     btnCustomer = DialogButton(pBottom, QStringLiteral("btnCustomer"), QStringLiteral("고객선택"), kThirdFace);
@@ -56,9 +86,11 @@
 
 void TfCustomerChoiceConfirm::SetData(int ACustomerId, const QString &ACustomerName)
 {
-    // Extends the label's own caption: number 12 turns "고객정보 : " into "고객정보 : [12] " followed by
-    // the name.
-    lblCustomer->SetCaption(lblCustomer->Caption() + u'[' + QString::number(ACustomerId) + u']' + u' ' + ACustomerName);
+    // Built from the parts and not from the label's caption, which may hold an earlier customer.
+    const QString customerLine = CustomerLine(ACustomerId, ACustomerName);
+    // The content area gives the width, as a new caption may resize the label until PlaceFrame
+    // sets its geometry again.
+    lblCustomer->SetCaption(FitLine(lblCustomer, customerLine, TextLineWidth(pClient)));
     PlaceFrame();
 }
 
@@ -81,15 +113,17 @@
     // Centres three lines and a gap of 10 before the customer. With lines of 30 in a height of
     // 160, they start at 30, 60 and 100.
     const int top = (pClient->height() - 3 * lineHeight - 10) / 2;
-    lblMessage01->setGeometry(5, top, pClient->width() - 10, lineHeight);
-    lblMessage02->setGeometry(5, top + lineHeight, pClient->width() - 10, lineHeight);
-    lblCustomer->setGeometry(5, top + 2 * lineHeight + 10, pClient->width() - 10, lineHeight);
+    const int lineWidth = TextLineWidth(pClient);
+    lblMessage01->setGeometry(kLineMargin, top, lineWidth, lineHeight);
+    lblMessage02->setGeometry(kLineMargin, top + lineHeight, lineWidth, lineHeight);
+    lblCustomer->setGeometry(kLineMargin, top + 2 * lineHeight + 10, lineWidth, lineHeight);
 }
 
 int ShowCustomerChoiceConfirm(int customerId, const QString &customerName)
 {
     if (!fCustomerChoiceConfirm)
         new TfCustomerChoiceConfirm;
+    // On a dialog that already exists this replaces the customer it showed before.
     fCustomerChoiceConfirm->SetData(customerId, customerName);
     // Nothing is read on closing, as the modal result is the whole answer.
     return ExecDialog(fCustomerChoiceConfirm, [](int) {});
